PasswordHash::Make accepts any positive round count, but PasswordHash::Verify refuses a stored text whose count is above ten million. A caller that asks for more rounds than that waits through a very long derivation and gets a hash that looks normal, yet no password ever matches it. Make should return its usual empty result for a round count that Verify would refuse, and it should do so before any expensive work starts. Round counts within the accepted range must keep working as they do today, and Verify must give the same answers for stored texts as before.

Make and Verify disagree about which round counts are legal. Make only tests `rounds < 1`, so every positive int goes through to Derive and into the text. Verify reads the count back from the text and returns false when it is below 1 or above MAX_ROUNDS, which is 10'000'000. Every count above that limit therefore gives a hash that can be created but never checked successfully.

The failure is unpleasant because it is silent and late. Take `Make("pw", 20000000)`. Today the test `rounds < 1` is false, so a salt is drawn, twenty million rounds are computed, and the result is a text that starts with `pbkdf2-sha256$20000000$`. When `Verify("pw", text)` gets that text, the count passes the digit test because it has eight digits, and then `rounds > MAX_ROUNDS` makes it return false. The right password is refused, and nothing shows that the round count was the cause.

A count of 100000000 ends the same way by another route: it has nine digits, so the length test in Verify refuses it before std::stol runs. With the new lines both calls return an empty string at the top of Make, before RAND_bytes and Derive. The count is not fixed in practice either, because the offline store passes its own `passwordRounds` to Make. A badly chosen value there could lock out users whose hashes are made with it.

An empty string is the right answer because Make already uses it for a count below 1, for a failing random source and for a failing derivation. Callers need no new kind of failure. I still have to check that the offline store handles an empty hash sensibly when it makes one, but that duty exists today, so this change does not create it.

I considered reducing an excessive count to the limit instead. That would give a text that verifies, but the caller would get fewer rounds than it asked for without being told. Raising or dropping the limit in Verify is worse, since the limit exists to refuse a stored text that would stall the main thread. Having Make run Verify on its own result would find the mismatch, but only after paying for the long derivation.

So the range becomes one rule, RoundsAllowed, that both directions use. It tests against MIN_ROUNDS and MAX_ROUNDS, both inclusive, which matches the present conditions exactly: 1 and 10000000 are accepted, while 0 and 10000001 are refused. The parameter is a long, so it takes the int from Make and the std::stol result alike. The comment on MAX_ROUNDS speaks only of a stored text, and it has to change because the limit now applies to callers as well.

On the reading side I move the digit checks, the conversion and the range test into ParseRounds, which returns an optional int. Verify then has one question to ask about the count, and the cast to int sits directly behind the check that makes it safe. The accepted texts stay the same. A count of `00001000` is still read as 1000, while an empty count, `+1000` and a nine-digit number are still refused. A text that was already stored with too high a count also stays refused, because its limit does not move.

Two compile-time checks keep the directions from drifting apart again. The first requires DEFAULT_ROUNDS to lie in the range, since lowering the limit below 600000 would otherwise make every default call return an empty string. The second keeps MAX_ROUNDS within what eight digits can express. Without it, somebody could raise the limit past 99999999, and Make would then accept counts that ParseRounds turns away for their length.

A test should pin down that Make returns an empty string for 10000001 and for 20000000, which is quick because nothing is derived. It should also keep a case where a small count is made and verified, and one where a hand-written text with the count 10000001 is refused. A round trip at exactly 10000000 would prove the upper edge, but it costs two full derivations of ten million rounds. I would leave it out of the regular suite and rely on RoundsAllowed being shared by both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a text that can be stored and later checks a password against it. Both
  * directions go through Derive, which gives the same bytes for the same password, salt and rounds;
- * Verify takes the last two from the stored text.
+ * Verify takes the last two from the stored text. Both hold the rounds to the same range, so Make
+ * gives no text that Verify would refuse for its round count.
  */
 #include "backend/offline/PasswordHash.h"
 
@@ -19,9 +20,18 @@
 namespace {
 
 constexpr std::string_view SCHEME = "pbkdf2-sha256";
-// Far above any count a hash of ours is made with; refuses a stored text that
-// would stall the main thread.
+// The rounds that Make and Verify both accept. The upper limit is far above DEFAULT_ROUNDS; it
+// refuses a count that would stall the main thread, whether a caller or a stored text asks for it.
+constexpr long MIN_ROUNDS = 1;
 constexpr long MAX_ROUNDS = 10'000'000;
+
+// The one rule for both directions: what Make writes, Verify must be willing to read.
+constexpr bool RoundsAllowed(long rounds) {
+    return rounds >= MIN_ROUNDS && rounds <= MAX_ROUNDS;
+}
+
+static_assert(RoundsAllowed(PasswordHash::DEFAULT_ROUNDS), "Make would refuse its own default");
+static_assert(MAX_ROUNDS <= 99'999'999, "ParseRounds reads at most eight digits");
 
 std::optional<std::string> Derive(const std::string& password, const std::string& salt, int rounds) {
     std::string out(PasswordHash::HASH_BYTES, '\0');
@@ -33,6 +43,19 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The round count of a stored text; nothing when it is not a plain decimal number or lies outside
+// the allowed range.
+std::optional<int> ParseRounds(const std::string& text) {
+    // Eight digits reach at most 99999999, so std::stol cannot overflow and throw; the digit test
+    // also refuses signs and blanks, which it would accept.
+    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    long rounds = std::stol(text);
+    if (!RoundsAllowed(rounds)) return std::nullopt;
+    return static_cast<int>(rounds);
 }
 
 // Empty parts are kept, so "a$$b" gives "a", "" and "b", and Verify can count on exactly four.
@@ -50,7 +73,9 @@
 }  // namespace
 
 std::string PasswordHash::Make(const std::string& password, int rounds) {
-    if (rounds < 1) return {};
+    // Verify would refuse a hash made with such a count, whatever the password, so it fails here,
+    // before the derivation is paid for.
+    if (!RoundsAllowed(rounds)) return {};
     std::string salt(SALT_BYTES, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SALT_BYTES) != 1) return {};
     std::optional<std::string> hash = Derive(password, salt, rounds);
@@ -62,18 +87,13 @@
 bool PasswordHash::Verify(const std::string& password, const std::string& stored) {
     std::vector<std::string> parts = Split(stored, '$');
     if (parts.size() != 4 || parts[0] != SCHEME) return false;
-    // Eight digits reach at most 99999999, so std::stol cannot overflow and throw; the digit test
-    // also refuses signs and blanks, which it would accept.
-    if (parts[1].empty() || parts[1].size() > 8 || parts[1].find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    long rounds = std::stol(parts[1]);
-    if (rounds < 1 || rounds > MAX_ROUNDS) return false;
+    std::optional<int> rounds = ParseRounds(parts[1]);
+    if (!rounds) return false;
     std::optional<std::string> salt = Libs::Crypt::Base64::Decode(parts[2]);
     std::optional<std::string> expected = Libs::Crypt::Base64::Decode(parts[3]);
     // The length is settled here because the comparison below reads HASH_BYTES from both buffers.
     if (!salt || salt->empty() || !expected || expected->size() != HASH_BYTES) return false;
-    std::optional<std::string> actual = Derive(password, *salt, static_cast<int>(rounds));
+    std::optional<std::string> actual = Derive(password, *salt, *rounds);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, unlike memcmp.
     return actual && CRYPTO_memcmp(actual->data(), expected->data(), HASH_BYTES) == 0;
 }
